While a replay method waits for the recorder's copy event, it does not notice that the engine has ended the copy or named another destination. While engine time runs, CopyX should soon give up such a wait and return false, so the replay thread is free again.

CopyX calls Wait4Event on the destination recorder's copyEvent with a time-out of -1, which means no limit. Only two things end that wait: the event fires, or the replay method itself dies and the wait throws 57005. The engine's thread may set or clear copyDestination while the replay thread is copying, but nothing looks at it during the wait. If the recorder never sets copyEvent, a copy that has been ended keeps the replay thread blocked for a destination that no longer matters.

I wait in bounded steps and compare copyDestination with destination after each time-out. If they differ, CopyX returns false, the same answer it gives when the destination is not Running. Having RemoveCopySource set copyEvent would be simpler, but that event belongs to the recorder, and other sources probably wait on it too, so they would be released too early. Wait4Events with an extra cancel event would react at once, but it needs a new member in the class, which is too much for this. A step of 100000 microseconds keeps the polling cheap.

Suppose copyEvent stays unset and copyDestination becomes null 250000 microseconds into the wait. Today CopyX stays in Wait4Event. With the steps, the time-outs at about 100000 and 200000 find the destination unchanged, and the one at about 300000 returns false. If copyEvent is already set, the first Wait4Event returns true and CopyX goes on to take recordLock as it does today.

The time-out counts engine time, so the delay scales with engine speed, and the check probably does not come round while engine time stands still. The return happens before recordLock is taken, so there is nothing to release. The caller in replay.cpp already tests for a false result, though I still have to check that what it does then suits an ended copy. A test should leave copyEvent unset, end the copy from another thread and expect false. A second test should keep the copy in place past one time-out, then set the event and expect the record to be copied.

@@ -11,6 +11,10 @@
 
 // Copies fit this buffer on the stack; larger ones go to the heap.
 constexpr int LocalCopyBytes = 1024;
+
+// How long a copy waits for the recorder's copy event before it looks again whether the
+// engine has ended it (microseconds of engine time).
+constexpr long CopyEventStep = 100000;
 
 }  // namespace
 
@@ -34,7 +38,13 @@
     element.triggerState = CopyBit;
 
     TARNEvent* copyEvent = destination->recorder != nullptr ? &destination->recorder->copyEvent : nullptr;
-    if (copyEvent != nullptr) Wait4Event(copyEvent, -1);
+    if (copyEvent != nullptr) {
+        // The engine may end the copy, or name another destination, before the recorder
+        // sets the event: the replay thread does not go on waiting for this one then.
+        while (!Wait4Event(copyEvent, CopyEventStep)) {
+            if (copyDestination.load() != destination) return false;
+        }
+    }
     TARNMutexGuard guard(destination->recordLock);
     if (!(destination->State() & Running)) return false;
     // Copy writes into this destination, whose record lock is held and which was seen
